A heading, pitch, roll or heave that is NaN or infinite still goes out today: buildTelegram formats it like any other number, and the NMEA sentences even get a valid checksum around it. A receiver cannot tell such a telegram from a good one. When a telegram would carry a reading like that, buildTelegram should give two empty texts, as it does for an unknown format number. A bad reading that the telegram does not carry must not hold it back, and the sentences of the Octans formats should be judged one by one. Telegrams with finite readings stay exactly as they are.

buildTelegram looks up the table entry for the format number and, if there is one, calls its build function with the values as they came. The only thing it checks is that the entry exists. Nothing on that path asks whether heading, pitch, roll or heave is a number that has digits at all. These four are floats in TelegramValues, so each of them can hold NaN or an infinity, for example after a division by zero further up.

The formatting underneath is not made for such input. maskNumber is documented as writing at least a given number of digits before the point and an exact number after it, and that promise says nothing about a value without digits. What comes out is probably some text such as "nan" in the middle of a field. The first format, which packs the heading into raw bytes, probably converts digits to int on the way. For NaN that conversion is undefined behaviour in C++, so there the result is not even predictable.

What makes this worth fixing is how such a telegram looks from outside. An NMEA sentence is closed by nmeaSentence, which computes the checksum over whatever body it receives. A corrupt body therefore leaves with a correct checksum, and the one integrity test that a receiver has will pass. For a heading that feeds other equipment, a missing telegram is much safer than a well-formed one with nonsense inside, because a receiver can usually detect silence.

So the outcome I want for a bad reading is an empty Telegram, with both text and display empty. That result already has a meaning in this interface, since an index outside the table gives the same. Callers also have to cope with empty bytes already, because the last table entry returns a Telegram whose text is "" and whose display holds a message. I still want to check that the output code treats an empty text as nothing to send, but it should, given that entry.

Replacing the bad value by zero would be simpler, but it is wrong here: 0 degrees is a legitimate heading, and a receiver would steer by it. Leaving just the affected field empty would suit some comma-separated sentences, but not the formats where fields follow each other without separators. It would also give each format its own rule for bad input. Holding back the whole telegram is one rule that works for every format in the table.

The check cannot simply demand that all four floats are finite. The "NMEA $HEHDT" entry writes a heading and nothing else, so a NaN in pitch must not silence it, and an installation without a heave sensor should not lose its attitude output. The check has to know which readings each telegram writes. That is a property of the format, like its name and its number of phases, so the table is the natural home for it. The alternative is a guard in every builder and in the lambdas that format directly, which would scatter the rule and make it easy to miss in one of them.

I describe the readings as bits: kHeading, kPitchRoll and kHeave, with kNoReading for none. Pitch and roll share one bit because each entry that needs one of them needs the other as well. accelX and accelY get no bit, since they are std::int16_t and always have digits. Each table entry gets a needs array that defaults to kHeading, so the entries that send just a heading stay as they are. The entries with more fields state their readings, and the final entry, which only displays a message, states kNoReading so that its message still appears when the heading is bad.

The two Octans formats are the reason why needs is an array and not a single mask. They send three sentences in turn: the heading, then the attitude, then a status. With one mask for the whole format, a bad pitch would also suppress the heading and the status. With one mask per phase, only the attitude sentence is held back. In format 11 that sentence also carries heave, so its mask includes kHeave, while the one in format 10 does not.

The phase argument needs some care. A format with a single telegram ignores it, so the lookup has to use the first mask whatever phase is passed. For a format with several sentences, a phase outside the cycle should not index past the array. As far as I know, such a phase falls through to the status sentence, which writes no reading, so kNoReading is the right answer there, and the result for such a phase stays what it is now.

Take format 6 with a heading of NaN. Now, build runs and text is a full "$HEHDT" sentence around whatever maskNumber makes of NaN, checksum included. Afterwards, needs[0] is kHeading, std::isfinite fails, and both strings are empty. Take format 10 with a heading of 10 and an infinite pitch. Now, all three phases produce a sentence. Afterwards, phase 0 is still built, phase 1 is empty because its mask is kPitchRoll, and phase 2 is built again because its mask is kNoReading. telegramPhases still returns 3, so a caller that advances its phase keeps cycling and is not stuck on the empty sentence.

There is a cost that I accept. A format that carries the water alarm next to the heading probably loses the alarm too while the heading is bad. Sending the alarm would mean sending an invented or unreadable heading beside it, and a receiver that sees the telegrams stop has a reason to look at the instrument anyway.

Tests should pin the selectivity as much as the rejection. A NaN heading should give empty text and display for a heading format, and a NaN pitch should leave that same format unchanged. An infinite roll should empty format 8, and a NaN heave should empty formats 17 and 18 and phase 1 of format 11, but not phase 1 of format 10. The last entry should keep its display text with a NaN heading. The existing expectations use finite readings, for which the new condition is false and build is called with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one set of sensor values into the bytes of a heading telegram, together with a readable
- * form of them. A static table gives each format number a name, a builder and a count of
- * sentences, and the public lookups by number share one range check before they read it. The text
+ * form of them. A static table gives each format number a name, a builder, a count of sentences
+ * and the readings each sentence writes; a sentence with a NaN or infinite reading is held back.
+ * The public lookups by number share one range check before they read the table. The text
  * builders join fields made by small sign and digit helpers, then close them with a line end,
  * preceded by a checksum for NMEA sentences. Nothing is kept between calls, so a format that sends
  * sentences in turn relies on the phase its caller passes in.
@@ -168,10 +169,20 @@
       nmeaSentence(std::string(talkerAndType) + "," + maskNumber(v.heading, 1, decimals) + tail));
 }
 
+// The readings a sentence writes, as bits for TelegramFormat::needs. accelX and accelY have no
+// bit: they are integers, so they always have digits to send.
+constexpr unsigned kNoReading = 0;
+constexpr unsigned kHeading = 1u << 0;
+constexpr unsigned kPitchRoll = 1u << 1;
+constexpr unsigned kHeave = 1u << 2;
+
 struct TelegramFormat {
   const char* name;  // the list entry a user sees
   Telegram (*build)(const TelegramValues& values, int phase);
   int phases;  // the sentences it sends in turn, one a telegram; 1 for a single telegram
+  // The readings of each sentence, by phase. An entry that leaves this out sends one telegram with
+  // the heading as its only reading.
+  std::array<unsigned, 3> needs = {kHeading};
 };
 
 using V = const TelegramValues&;
@@ -181,24 +192,30 @@
     {"Robertson SKR80/82", [](V v, int) { return robertsonSkr(v.heading); }, 1},
     {"Robertson short variable length", [](V v, int) { return robertsonShort(v, 1); }, 1},
     {"Robertson short fixed length", [](V v, int) { return robertsonShort(v, 3); }, 1},
-    {"Robertson long variable length", [](V v, int) { return robertsonLong(v, 1, 1); }, 1},
-    {"Robertson long fixed length", [](V v, int) { return robertsonLong(v, 3, 2); }, 1},
+    {"Robertson long variable length", [](V v, int) { return robertsonLong(v, 1, 1); },
+     1, {kHeading | kPitchRoll}},
+    {"Robertson long fixed length", [](V v, int) { return robertsonLong(v, 3, 2); },
+     1, {kHeading | kPitchRoll}},
     {"SG Brown", [](V v, int) { return line(withLineEnd(maskNumber(10.0 * v.heading, 4, 0))); }, 1},
     {"NMEA $HEHDT", [](V v, int) { return nmeaHeading("HEHDT", v, 1, ",T"); }, 1},
     {"NMEA $HCHDM", [](V v, int) { return nmeaHeading("HCHDM", v, 1, ",M"); }, 1},
-    {"Digilog ASCII", [](V v, int) { return headingPitchRoll(v, true); }, 1},
-    {"Oceantools OTG64 ASCII", [](V v, int) { return headingPitchRoll(v, false); }, 1},
+    {"Digilog ASCII", [](V v, int) { return headingPitchRoll(v, true); },
+     1, {kHeading | kPitchRoll}},
+    {"Oceantools OTG64 ASCII", [](V v, int) { return headingPitchRoll(v, false); },
+     1, {kHeading | kPitchRoll}},
+    // Heading, attitude and status are judged apart, so a bad pitch holds back one sentence of
+    // the three.
     {"Octans Gyrocompass 1", [](V v, int phase) { return line(octansSentence(v, phase, false)); },
-     3},
+     3, {kHeading, kPitchRoll, kNoReading}},
     {"Octans Gyrocompass 2", [](V v, int phase) { return line(octansSentence(v, phase, true)); },
-     3},
+     3, {kHeading, kPitchRoll | kHeave, kNoReading}},
     {"TOKIMEC $PTVG",
      [](V v, int) {
        // tokimecField ends in a comma, so none is added between the fields.
        return line(nmeaSentence("PTVG," + tokimecField(v.pitch, true) +
                                 tokimecField(v.roll, false) + maskNumber(v.heading, 1, 1) + "T"));
      },
-     1},
+     1, {kHeading | kPitchRoll}},
     {"NMEA $HCHDT", [](V v, int) { return nmeaHeading("HCHDT", v, 1, ",T"); }, 1},
     {"NMEA $HCHDG (Honeywell HMR3000)",
      [](V v, int) { return nmeaHeading("HCHDG", v, 1, ",0.0,E,0.0,E"); }, 1},
@@ -208,18 +225,18 @@
                                 maskNumber(v.pitch, 1, 1) + ",N," + maskNumber(v.roll, 1, 1) +
                                 ",N"));
      },
-     1},
+     1, {kHeading | kPitchRoll}},
     {"NMEA $GPHDT (Trimble MS860)", [](V v, int) { return nmeaHeading("GPHDT", v, 3, ",T"); }, 1},
     {"Head, Pitch, Roll & INS accelerations in ms-2",
-     [](V v, int) { return withAccelerations(v, false); }, 1},
+     [](V v, int) { return withAccelerations(v, false); }, 1, {kHeading | kPitchRoll | kHeave}},
     {"Head, Pitch, Roll & INS accelerations in fts-2",
-     [](V v, int) { return withAccelerations(v, true); }, 1},
+     [](V v, int) { return withAccelerations(v, true); }, 1, {kHeading | kPitchRoll | kHeave}},
     {"Contact Orvane for additional formats!",
      [](V, int) {
        // The bytes to send are empty here; the entry has just a line to display.
        return Telegram{"", " ** Contact Orvane for more formats ** "};
      },
-     1},
+     1, {kNoReading}},
 }};
 
 // The table has a fixed size, so raising kTelegramFormatCount without adding an entry would leave
@@ -227,6 +244,22 @@
 const TelegramFormat* formatOf(int format) {
   return format >= 0 && format < kTelegramFormatCount ? &kFormats[static_cast<std::size_t>(format)]
                                                       : nullptr;
+}
+
+// The readings written by the sentence of `phase`. A format with a single telegram ignores the
+// phase; in the others a phase outside the cycle yields the status sentence, which has no reading.
+unsigned readingsOf(const TelegramFormat& entry, int phase) {
+  if (entry.phases == 1) return entry.needs[0];
+  return phase >= 0 && phase < entry.phases ? entry.needs[static_cast<std::size_t>(phase)]
+                                            : kNoReading;
+}
+
+// Whether each of the given readings is a number with digits to send, neither NaN nor infinite.
+bool allFinite(const TelegramValues& v, unsigned readings) {
+  if ((readings & kHeading) != 0 && !std::isfinite(v.heading)) return false;
+  if ((readings & kPitchRoll) != 0 && !(std::isfinite(v.pitch) && std::isfinite(v.roll)))
+    return false;
+  return (readings & kHeave) == 0 || std::isfinite(v.heave);
 }
 
 }  // namespace
@@ -255,7 +288,10 @@
 
 Telegram buildTelegram(int format, const TelegramValues& values, int phase) {
   const TelegramFormat* entry = formatOf(format);
-  return entry != nullptr ? entry->build(values, phase) : Telegram{};
+  // A bad reading gives two empty texts, as an unknown format does. A zero in its place would pass
+  // for a real heading, and a checksum would vouch for whatever text stood there.
+  if (entry == nullptr || !allFinite(values, readingsOf(*entry, phase))) return Telegram{};
+  return entry->build(values, phase);
 }
 
 }  // namespace uhm
